When `listen` is stopping and the journal cannot be written, it keeps retrying the last store until its deadline, and pressing Ctrl-C meanwhile changes nothing. Someone at a terminal who knows the journal is locked has to sit the wait out. A Ctrl-C during that final store should end the retries early, with the unstored messages still written to standard error as JSON lines and counted in the failure.

`store_the_rest` makes one call to `recorder.store_before` with the whole of `LISTEN_FINAL_STORE_DEADLINE`. That call blocks the thread until the store succeeds or the deadline passes, and nothing in the function looks at signals. SIGINT is one of the `STOP_SIGNALS`, so it is probably already caught by the handler that ended the loop, which means a further Ctrl-C neither kills the process nor shortens the wait. The path for giving up already exists right below: when `stored` holds an error, `recorder.spill()` writes the messages out and the run fails with their count. What is missing is a way to reach it sooner.

I split the wait into steps of `FINAL_STORE_STEP`, 250 ms, and look for a Ctrl-C after each one. The recorder's `store_before` takes only a fixed deadline, so short calls in a row give me a point to check without touching the recorder or interrupting a transaction. The step is longer than the 100 ms busy timeout that `listen` gives the journal, so an attempt can still wait out a brief lock. For noticing the key I use a second `signal_set` with its own `io_context`, local to `store_the_rest`. Asio lets several sets register the same signal, and a fresh set saves me from working out which SIGINT stopped the loop and which came afterwards. It also covers a final store that follows a failed stream session, where a single Ctrl-C is then enough.

I listen for SIGINT alone, not for all of `STOP_SIGNALS`. Giving up early means relying on standard error, and a closed terminal may send SIGHUP more than once when nobody can read that output any more. A service manager that sends SIGTERM again has not asked for the messages to go to the log either. Those two signals therefore do not shorten the retries.

Suppose another process holds the write lock throughout and the user presses Ctrl-C again one second into the final store, with the deadline still ahead. Under the present code the retries go on until `LISTEN_FINAL_STORE_DEADLINE` has passed, and only then do the messages appear. With the steps, the step under way finishes, `io.poll()` runs the handler, `interrupted` becomes true and the spill follows, about a quarter of a second later at most plus whatever an attempt overruns. If the journal is writable, the first step succeeds and the result is returned as it is today.

The loop is a `do`/`while`, so at least one store is always tried, even when a Ctrl-C is already pending. A successful store also wins over an interrupt that arrives during it, because the failure branch depends only on `stored`. Each step is cut to the overall deadline, so the total wait does not grow. A test should hold a write lock on the journal, stop `listen`, send SIGINT during the final store, and check that it exits well before the deadline with the JSON lines and the count. A second one should send SIGTERM instead, release the lock before the deadline, and check that the messages are stored.

@@ -50,6 +50,9 @@
 // busy stream then costs the loop about a hundred wake-ups a second instead of one per message.
 // The channel wakes the loop early when its inbox fills halfway, so nothing overflows meanwhile.
 constexpr auto DRAIN_GATHER_INTERVAL = std::chrono::milliseconds(10);
+// How long the final store tries before it looks whether Ctrl-C was pressed meanwhile: longer than
+// STORE_BUSY_TIMEOUT_MS, so that each step can wait out a short lock, yet prompt for a person.
+constexpr auto FINAL_STORE_STEP = std::chrono::milliseconds(250);
 // What stops `listen` as a request: a service manager (SIGTERM), Ctrl-C (SIGINT) and a closed
 // terminal (SIGHUP).
 constexpr std::array<int, 3> STOP_SIGNALS{SIGTERM, SIGINT, SIGHUP};
@@ -140,10 +143,24 @@
   std::optional<Clock::time_point> last_;
 };
 
-// The final store, after the socket has stopped: retried until the deadline; what still cannot be
-// stored goes to standard error as JSON lines, and the run fails with their count.
+// The final store, after the loop has ended: retried until the deadline, or until a Ctrl-C that
+// comes meanwhile; what still cannot be stored goes to standard error as JSON lines, and the run
+// fails with their count. Only SIGINT cuts the retries short: after a closed terminal's SIGHUP
+// nobody may be left to read standard error, and a service manager's SIGTERM may be a repeat.
 VerbResult store_the_rest(Recorder& recorder, VerbResult result) {
-  auto stored = recorder.store_before(Clock::now() + LISTEN_FINAL_STORE_DEADLINE);
+  // A set of its own, so that the signal that ended the loop does not count here.
+  net::io_context io{1};
+  net::signal_set interrupts(io, SIGINT);
+  bool interrupted = false;
+  interrupts.async_wait([&interrupted](const boost::system::error_code& error, int) { interrupted = !error; });
+
+  const Clock::time_point deadline = Clock::now() + LISTEN_FINAL_STORE_DEADLINE;
+  std::expected<void, std::string> stored;
+  do {  // at least one attempt, whatever was pressed
+    const Clock::time_point step_end = Clock::now() + FINAL_STORE_STEP;
+    stored = recorder.store_before(step_end < deadline ? step_end : deadline);
+    io.poll();
+  } while (!stored && !interrupted && Clock::now() < deadline);
   recorder.sign_off();
   if (stored) return result;
   const std::size_t count = recorder.spill();
